Tighten the steps of the relationshipsChangeCount cases so that one that goes wrong is reported where it goes wrong. Today a fatal assertion that fails while a case prepares or makes its change does not stop the test: the counts are compared anyway, on objects in the wrong state. The changes saved elsewhere use fetched objects without checking that they were found, so a missing one can crash the run. The case that sets a plain value on a1 would also pass if the value were never set. The expected counts and members stay the same.

A fatal GoogleTest assertion only returns from the function it stands in. The cases here do their work in callbacks, so an `ASSERT_TRUE` that fails inside `change.prepare(*this)` or `change.change(*this)` ends that callback and hands control back to the test body. The body then carries on to the next line. The test still ends as failed, but the first message is followed by others about counts that did not move, and those describe a situation the case never meant to set up.

The same thing happens one level down. `saveElsewhere` calls `change(*elsewhere)` and goes straight on to `elsewhere->save()`. If the callback gives up halfway, whatever it left is saved and then merged by `mainQueue->endTurn()`. In "aSavedDeletionIsUndone" the preparation calls `deleteA1(t)`, which probably asserts that the deletion is accepted, and then saves regardless. A refused deletion would go on to a save that may well succeed with nothing to write, and the undo under test would have nothing to bring back.

`fetchOne` returns `nullptr` unless the fetch gives exactly one object, yet the two merged cases use its result directly. Take "aMoveIntoTheGroupSavedElsewhereIsMerged". If the fetch of identifier 21 gives nothing, the present code calls `setToOne` through a null pointer and the process probably dies, taking the remaining cases with it. If only the group with uniqueIdentifier 1 is missing, `setToOne` receives null, which most likely takes the member out of its group without putting it into another. With the new lines the callback fails on the pointer that is null and says which object was not found, `saveElsewhere` stops before the save, and the test body stops before any count is compared.

"aMembersValueChanges" has a different gap, because there a step can fail with no message at all. The case expects the counts of A, B and a1 to stay put and the members to remain 11 and 12. If `setValue("ignored", true)` had no effect, for instance because the key no longer named an attribute, both expectations would hold and the save would have no plain value to write. The final comparison of the members cannot notice this, although its comment says that it confirms the change happened at all. I ask `hasChangedValue("ignored")` right after the setter. It has to come before the save, because it tells of values changed since the last save.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around each nested call whose failure must stop the caller. Testing `HasFatalFailure()` by hand after each call would also work, but it needs a separate branch and return every time. Making the callbacks return a bool would change the signature of every case for no further gain. The macro needs a function that returns void, which holds in each of these places, since they already use `ASSERT_TRUE` or are the test body itself.

Checking for null inside `fetchOne` is not an option as it stands: it returns a pointer, and a fatal assertion cannot be used in a function with a return value. So the check belongs with the callers. I give the fetched objects names, `member` and `group`, so that each is checked before it is used.

The order in the test body matters. The counts must still be noted after the preparation and before the change, and the counts must still be compared before `membersOfA()` is read, because that read may move them. Wrapping the two calls leaves this order alone. The comment on the last comparison does need mending: it confirms a change only where the members differ, so it should say that the plain-value case confirms its own.

No new case is needed, as these checks guard the steps of the existing ones. What they should pin down is that a1 really holds an unsaved value before `save()`, and that a count is compared only once both steps have run without a fatal failure. On the program as it stands each new check should hold, since the merged cases already rely on finding objects 21, 1 and 11. The one assumption is that `ignored` is not already true on a freshly saved member, which its use in this case implies.

@@ -94,10 +94,12 @@
         auto found = context->execute(request);
         return found.ok() && found->size() == 1 ? found->front() : nullptr;
     }
-    // A change made and saved by a context of its own, then merged into the main one.
+    // A change made and saved by a context of its own, then merged into the main one. A change that
+    // fails fatally is neither saved nor merged: an ASSERT in it ends only the callback, so the
+    // failure has to be looked for here.
     void saveElsewhere(const std::function<void(ManagedObjectContext&)>& change) {
         auto elsewhere = ManagedObjectContext::create(coordinator, std::make_shared<ManualQueue>(false));
-        change(*elsewhere);
+        ASSERT_NO_FATAL_FAILURE(change(*elsewhere));
         ASSERT_TRUE(elsewhere->save().ok());
         // Ending the main queue's turn is what brings the other context's save into the main one,
         // so the counts may be read as soon as this returns.
@@ -167,7 +169,9 @@
     {"aDeletionIsUndone", deleteA1, [](Fixture& t) { t.undo->undo(); }, {11, 12}, {"A"}, {"B"}},
     {"aSavedDeletionIsUndone",
      [](Fixture& t) {
-         deleteA1(t);
+         // A refused deletion must not go on to the save, which could succeed with nothing to
+         // write.
+         ASSERT_NO_FATAL_FAILURE(deleteA1(t));
          // With the deletion saved, the undo has to bring back a member whose row is already gone
          // from the store.
          ASSERT_TRUE(t.main->save().ok());
@@ -179,15 +183,22 @@
          t.saveElsewhere([](ManagedObjectContext& elsewhere) {
              // fetchOne takes a shared pointer, while the callback is given a reference.
              auto shared = elsewhere.shared_from_this();
-             Fixture::fetchOne(shared, "Duplicate", "identifier", 21)
-                 ->setToOne("equivalence", Fixture::fetchOne(shared, "Equivalence", "uniqueIdentifier", 1));
+             auto member = Fixture::fetchOne(shared, "Duplicate", "identifier", 21);
+             auto group = Fixture::fetchOne(shared, "Equivalence", "uniqueIdentifier", 1);
+             // Both are checked: without the group the member would be set to no group at all,
+             // which is another change than the one this case is about.
+             ASSERT_TRUE(member != nullptr) << "member 21 was not found";
+             ASSERT_TRUE(group != nullptr) << "group 1 was not found";
+             member->setToOne("equivalence", group);
          });
      },
      {11, 12, 21}, {"A", "B"}, {}},
     {"aDeletionSavedElsewhereIsMerged", nothing,
      [](Fixture& t) {
          t.saveElsewhere([](ManagedObjectContext& elsewhere) {
-             ASSERT_TRUE(elsewhere.deleteObject(Fixture::fetchOne(elsewhere.shared_from_this(), "Duplicate", "identifier", 11)).ok());
+             auto member = Fixture::fetchOne(elsewhere.shared_from_this(), "Duplicate", "identifier", 11);
+             ASSERT_TRUE(member != nullptr) << "member 11 was not found";
+             ASSERT_TRUE(elsewhere.deleteObject(member).ok());
          });
      },
      {12}, {"A"}, {}},
@@ -197,6 +208,9 @@
          // Saving and ending the turn are part of the case: neither the setter nor the save of a
          // plain value may move a count.
          t.objects["a1"]->setValue("ignored", true);
+         // Checked here, before the save: the members of A and the counts are the same whether or
+         // not the value was set.
+         ASSERT_TRUE(t.objects["a1"]->hasChangedValue("ignored"));
          ASSERT_TRUE(t.main->save().ok());
          t.mainQueue->endTurn();
      },
@@ -206,16 +220,19 @@
 
 TEST_P(RelationshipsChangeCountTest, MovesExactlyWhenWhatARelationshipReachesMayHaveChanged) {
     const auto& change = GetParam();
-    change.prepare(*this);
+    // An ASSERT that fails in a step ends only that step. The test stops with it, as counts compared
+    // after half a step would say nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(change.prepare(*this));
     std::map<std::string, std::uint64_t> before;
     // Noted for all five objects, whichever of them the case names.
     for (const auto& [name, object] : objects) before[name] = object->relationshipsChangeCount();
-    change.change(*this);
+    ASSERT_NO_FATAL_FAILURE(change.change(*this));
     // Read before the members are: reading them may load them again, which moves the count too.
     for (const auto& name : change.moved) EXPECT_NE(objects[name]->relationshipsChangeCount(), before[name]) << name << " did not move";
     for (const auto& name : change.unmoved) EXPECT_EQ(objects[name]->relationshipsChangeCount(), before[name]) << name << " moved";
-    // Also confirms that the change happened at all: a case whose change did nothing could
-    // otherwise pass on its `unmoved` names.
+    // Also confirms that the change happened, where it alters the members: a case whose change did
+    // nothing could otherwise pass on its `unmoved` names. "aMembersValueChanges" keeps the members
+    // as they were and so confirms its change itself.
     EXPECT_EQ(membersOfA(), change.membersOfAAfter);
 }
 
